HadamardEDF refuses white phase noise (beta 0) with -1, so a Hadamard deviation measured on such data has no degrees of freedom of its own to base a confidence interval on. Return the equivalent degrees of freedom for beta 0 as well.

HadamardEDF returns -1 for any beta above -2, because kHadamardNoises is indexed by -2 - beta and has nothing to offer there. The callers I know of, the sweep benchmark and the analysis tool, clamp their noise type so that beta is at most -2. White phase data therefore get the white frequency figure, which belongs to a different correlation between terms. Beta 0 can be served without new empirical coefficients, since the answer follows directly from the third difference.

With white phase noise the samples are independent, so two third differences are correlated only when they share samples, which happens at lags m, 2m and 3m. The coefficients 1, -3, 3, -1 give a variance of 20 and covariances of -15, 6 and -1. The estimate is then M divided by one plus twice the sum of the squared correlations, each weighted by 1 - j * m / M. That is the same weighting hadamard_kernel_sum uses.

I prefer this to another HadamardNoise entry. Beta 0 would index the table at -2, so the table would have to be shifted and would also need an entry for beta -1. A kernel loop would also visit many lags where the covariance is zero. The closed form needs at most three steps for any m, and it has to return before the table is indexed. Beta -1 has no such short form, so it stays refused.

A lag counts only while j * m is below M, so no weight goes negative. For n = 13, m = 1, beta 0, the result today is -1; with M = 10 the weighted sum is 0.58 and the result becomes 10 / 2.16, about 4.63. For n = 100, m = 20, M is 40 and only the first lag contributes, giving 40 / 1.5625 = 25.6 instead of -1. A test should pin both values, the result 1 for n = 4 and m = 1, and -1 for beta -1 and for M <= 0 at beta 0. The documented beta range in the header probably needs a follow-up.

@@ -69,6 +69,18 @@
     return (sz0_sq + 2.0 * sum) / (length * sz0_sq);
 }
 
+// White phase noise (beta 0): independent samples, so the M third differences are
+// correlated only at the lags m, 2m and 3m (covariance -15, 6, -1 against 20 at lag 0).
+double hadamard_white_phase_edf(double m, double M) {
+    const double covariance[3] = {-15.0, 6.0, -1.0};
+    double sum = 0.0;
+    for (int j = 1; j <= 3 && j * m < M; ++j) {
+        const double correlation = covariance[j - 1] / 20.0;
+        sum += correlation * correlation * (1.0 - j * m / M);
+    }
+    return M / (1.0 + 2.0 * sum);
+}
+
 }  // namespace
 }  // namespace varnis
 
@@ -128,11 +140,16 @@
 }
 
 extern "C" float HadamardEDF(int n, int m, int beta) {
-    if (beta > -2 || beta < -6 || m < 1) return -1.0f;
+    // Beta 0 has a closed form, beta -2 .. -6 a kernel; there is none for beta -1.
+    if ((beta > -2 && beta != 0) || beta < -6 || m < 1) return -1.0f;
     // Wide arithmetic: 3m may exceed an int.
     const long long md = m;
     const long long M = static_cast<long long>(n) - 3 * md;
     if (M <= 0) return -1.0f;
+    if (beta == 0) {
+        return static_cast<float>(
+            hadamard_white_phase_edf(static_cast<double>(md), static_cast<double>(M)));
+    }
     const HadamardNoise& noise = kHadamardNoises[-2 - beta];
     const long long J = M < 3 * md ? M : 3 * md;
     double v = 0.0;
